The ADC and SBC opcode table of the accelerator spells out all fifteen addressing modes twice, once per operation. It also carries a latch column that is the same in every row except the immediates. A wrong operation or mode in one SBC row still compiles, because only the number of rows is checked, and the handler then quietly adds or reads the wrong operand. State each addressing mode once for both operations, and let the opcode itself decide between add and subtract. Results, flags, timing and open-bus behaviour must stay as they are for all thirty opcodes.

The present table, kAddSubtractMembers, has thirty rows of four columns: opcode, operation, mode and latch. The first fifteen rows are ADC and the last fifteen are SBC, and the mode column of the second half repeats that of the first half in the same order. The operation column is constant within each half. So most of what a reader has to check in this table is information that it already gave once.

The only check on the table is the static_assert that it has thirty rows. The handler macro looks up each opcode with familyMember, which refuses an opcode that has no row, so a missing opcode is caught. The content of a row is not checked at all. A row with the right opcode and the wrong operation or mode satisfies both checks.

Take the row for 0xF5, which reads kSubtraction, Mode::DirectX, Latch::Yes. If it said kAddition, a likely slip when a row is copied from the upper half, the table would still have thirty rows and the lookup would still succeed. With an 8-bit accumulator holding 0x10, an operand of 0x01 and carry set in binary mode, the handler would then leave 0x12 instead of 0x0F. Nothing in the build would point at the cause.

The table can shrink because the opcodes themselves are regular. Each SBC opcode in it is the ADC opcode of the same mode with bit 7 set: 0x61 and 0xE1, 0x72 and 0xF2, 0x7F and 0xFF. Every ADC opcode in it has bit 7 clear. The operation is therefore a function of one bit, and the mode is a function of the other seven. Storing the operation in a column only creates a chance to contradict the opcode.

The latch column goes for a different reason. It is Latch::Yes everywhere except in the two immediate rows, and the struct comment says that immediates never latch. readOperand in KX1Operands.h takes the Mode::Immediate branch before it uses its latch argument, and immediate has no latch parameter at all. Passing Latch::Yes for every mode thus selects the same code as today, and a short comment at the row type can say why no column is needed.

I therefore keep fifteen rows in kAddSubtractModes, each with the ADC opcode and its mode. The key field must still be called opcode, because familyMember compares that field. Keeping the full ADC opcode as the key, rather than only its low five bits, has two advantages: the rows can still be found by searching for a real opcode, and the lookup still tells this family from other ones.

Two small helpers carry the rule. operationOf returns kSubtraction when kSubtractionBit, which is 0x80, is set in the opcode, and kAddition otherwise. modeOf clears that bit and asks familyMember for the row. I make modeOf consteval because familyMember is consteval too, and because a mode is only ever wanted as a template argument. runAddSubtract then takes the opcode as its template parameter instead of a whole table row.

For 0xE5, the present code finds the row with kSubtraction, Mode::Direct and Latch::Yes. Under the new code, operationOf(0xE5) sees bit 7 set and gives kSubtraction, while modeOf(0xE5) looks up 0x65 and gives Mode::Direct. For 0x69, bit 7 is clear, so the operation is kAddition and the lookup key is 0x69 itself, which gives Mode::Immediate. The arguments that reach readOperand and addOrSubtract are the same as before, apart from the latch value in the immediate case, which is ignored there.

I considered keeping thirty rows and adding static assertions that compare the two halves. That would catch the mistakes described above, but it would keep the repetition and add a second description of the same rule. Computing the mode from the opcode bits with no table at all would go too far the other way: fifteen modes spread over those bits would need a switch that is harder to read than the rows it replaces.

The list of macro invocations, one per opcode, stays as it is. Each handler is a separate member function that the opcode table needs by name, so writing its opcode once there is not redundant in the way the mode column is. Only the macro body changes, because it now passes 0x##op directly to runAddSubtract. Its longest line becomes the function signature, so the trailing backslashes move left to keep the alignment.

Clearing bit 7 must not let a foreign opcode slip into the family. It does not, because bits 5 and 6 remain part of the key. An opcode such as 0x85 becomes 0x05, which has no row, so familyMember still fails at compile time. The template parameter is a uint8_t, so a value too large for an opcode is rejected as a narrowing conversion before any lookup happens.

The row count check changes from thirty to fifteen and still does useful work. The thirty handlers need fifteen different keys, all with bit 7 clear, so a table of exactly fifteen rows that serves them all can contain neither a duplicate nor an unused row. A wrong mode in a row remains possible. However, it would now break ADC and SBC together, which makes it much harder to overlook than a single bad SBC row.

There should be no cost at run time. The operation, the mode and the width are all compile-time constants in runAddSubtract, as they are today, and the function stays always_inline. The accumulator is still passed whole at 16 bits and masked with 0xFF at 8 bits, and the width still comes from kWideA for the row alone. The comment at the top of the file describes the old row layout, so it has to describe the new one and the bit 7 rule.

A test should pin down that behaviour is identical for the thirty opcodes in the four width-mode rows. For each one it would compare the accumulator, the C, V, N and Z flags, the cycle counter and the open-bus latch with expected values, in binary and in decimal mode. Running an ADC and the SBC of the same mode on the same operand address checks the pairing directly. The immediates 0x69 and 0xE9 deserve their own case in which the open-bus latch holds a value different from the operand, to show that these two handlers still leave it alone.

@@ -1,7 +1,8 @@
 // Add and subtract with carry: ADC and SBC in their fifteen addressing modes, binary and decimal. Each
-// opcode is one row of the member table (the operation, its addressing mode and whether the mode's
-// latching form is used); the width-mode row alone decides the accumulator's width. The digit and
-// overflow rules are the main CPU's (emulator/cpu/AddSubtractRules.h).
+// addressing mode is one row of the mode table, under its ADC opcode; the SBC opcode of the same mode is
+// that opcode with bit 7 set, so an opcode alone gives the operation and the mode. The width-mode row
+// alone decides the accumulator's width. The digit and overflow rules are the main CPU's
+// (emulator/cpu/AddSubtractRules.h).
 
 #include <iterator>
 
@@ -18,51 +19,36 @@
 
 enum class AddSubtractOperation : uint8_t { Add, Subtract };
 
-struct AddSubtractMember {
-    uint8_t opcode;
-    AddSubtractOperation operation;
+// One addressing mode, shared by both operations. Every mode runs in its latching form, so the rows do not
+// name it; immediates never latch, whatever form is asked for.
+struct AddSubtractMode {
+    uint8_t opcode;  // the ADC opcode, the key of familyMember
     Mode mode;
-    Latch latch;  // the latching form of the mode; immediates never latch
 };
 
 constexpr AddSubtractOperation kAddition = AddSubtractOperation::Add;
 constexpr AddSubtractOperation kSubtraction = AddSubtractOperation::Subtract;
 
 // clang-format off
-constexpr AddSubtractMember kAddSubtractMembers[] = {
-    {0x61, kAddition,    Mode::DirectIndexedIndirect,  Latch::Yes},
-    {0x63, kAddition,    Mode::StackRelative,          Latch::Yes},
-    {0x65, kAddition,    Mode::Direct,                 Latch::Yes},
-    {0x67, kAddition,    Mode::DirectIndirectLong,     Latch::Yes},
-    {0x69, kAddition,    Mode::Immediate,              Latch::No},
-    {0x6D, kAddition,    Mode::Absolute,               Latch::Yes},
-    {0x6F, kAddition,    Mode::Long,                   Latch::Yes},
-    {0x71, kAddition,    Mode::DirectIndirectY,        Latch::Yes},
-    {0x72, kAddition,    Mode::DirectIndirect,         Latch::Yes},
-    {0x73, kAddition,    Mode::StackRelativeIndirectY, Latch::Yes},
-    {0x75, kAddition,    Mode::DirectX,                Latch::Yes},
-    {0x77, kAddition,    Mode::DirectIndirectLongY,    Latch::Yes},
-    {0x79, kAddition,    Mode::AbsoluteY,              Latch::Yes},
-    {0x7D, kAddition,    Mode::AbsoluteX,              Latch::Yes},
-    {0x7F, kAddition,    Mode::LongX,                  Latch::Yes},
-    {0xE1, kSubtraction, Mode::DirectIndexedIndirect,  Latch::Yes},
-    {0xE3, kSubtraction, Mode::StackRelative,          Latch::Yes},
-    {0xE5, kSubtraction, Mode::Direct,                 Latch::Yes},
-    {0xE7, kSubtraction, Mode::DirectIndirectLong,     Latch::Yes},
-    {0xE9, kSubtraction, Mode::Immediate,              Latch::No},
-    {0xED, kSubtraction, Mode::Absolute,               Latch::Yes},
-    {0xEF, kSubtraction, Mode::Long,                   Latch::Yes},
-    {0xF1, kSubtraction, Mode::DirectIndirectY,        Latch::Yes},
-    {0xF2, kSubtraction, Mode::DirectIndirect,         Latch::Yes},
-    {0xF3, kSubtraction, Mode::StackRelativeIndirectY, Latch::Yes},
-    {0xF5, kSubtraction, Mode::DirectX,                Latch::Yes},
-    {0xF7, kSubtraction, Mode::DirectIndirectLongY,    Latch::Yes},
-    {0xF9, kSubtraction, Mode::AbsoluteY,              Latch::Yes},
-    {0xFD, kSubtraction, Mode::AbsoluteX,              Latch::Yes},
-    {0xFF, kSubtraction, Mode::LongX,                  Latch::Yes},
+constexpr AddSubtractMode kAddSubtractModes[] = {
+    {0x61, Mode::DirectIndexedIndirect},
+    {0x63, Mode::StackRelative},
+    {0x65, Mode::Direct},
+    {0x67, Mode::DirectIndirectLong},
+    {0x69, Mode::Immediate},
+    {0x6D, Mode::Absolute},
+    {0x6F, Mode::Long},
+    {0x71, Mode::DirectIndirectY},
+    {0x72, Mode::DirectIndirect},
+    {0x73, Mode::StackRelativeIndirectY},
+    {0x75, Mode::DirectX},
+    {0x77, Mode::DirectIndirectLongY},
+    {0x79, Mode::AbsoluteY},
+    {0x7D, Mode::AbsoluteX},
+    {0x7F, Mode::LongX},
 };
 // clang-format on
-static_assert(std::size(kAddSubtractMembers) == 30);
+static_assert(std::size(kAddSubtractModes) == 15);
 
 // The operation at Bits bits on A: the result and C from the shared rules, N, V and Z from the result
 // cut to the width, an 8-bit result into the low byte alone.
@@ -86,15 +72,28 @@
     kx1operands::setResultFlags<Bits == 16>(k, uint16_t(r));
 }
 
+// Bit 7 tells the operations apart: clear in an ADC opcode, set in the SBC opcode of the same mode.
+constexpr uint8_t kSubtractionBit = 0x80;
+
+constexpr AddSubtractOperation operationOf(uint8_t opcode) {
+    return (opcode & kSubtractionBit) != 0 ? kSubtraction : kAddition;
+}
+
+// The mode of an ADC or SBC opcode, from the row of the ADC one; any other opcode does not compile.
+consteval Mode modeOf(uint8_t opcode) {
+    return familyMember(kAddSubtractModes, uint8_t(opcode & ~kSubtractionBit)).mode;
+}
+
 // The operand at the accumulator's width (immediate, or read at the mode's address), then the operation.
-template <AddSubtractMember M, unsigned Row>
+template <uint8_t Opcode, unsigned Row>
 [[gnu::always_inline]] inline void runAddSubtract(KX1& k) {
+    constexpr AddSubtractOperation operation = operationOf(Opcode);
     constexpr bool wide = kx1operands::kWideA<Row>;
-    const uint16_t m = kx1operands::readOperand<M.mode, M.latch, wide>(k);
+    const uint16_t m = kx1operands::readOperand<modeOf(Opcode), Latch::Yes, wide>(k);
     if constexpr (wide)
-        addOrSubtract<M.operation, 16>(k, k.a, m);
+        addOrSubtract<operation, 16>(k, k.a, m);
     else
-        addOrSubtract<M.operation, 8>(k, k.a & 0xFF, m);
+        addOrSubtract<operation, 8>(k, k.a & 0xFF, m);
 }
 
 }  // namespace
@@ -104,11 +103,11 @@
 void KX1_CPU65816<KX1Core>::sbc8(KX1& kx1, uint8_t a, uint8_t m) { addOrSubtract<kSubtraction, 8>(kx1, a, m); }
 void KX1_CPU65816<KX1Core>::sbc16(KX1& kx1, uint16_t a, uint16_t m) { addOrSubtract<kSubtraction, 16>(kx1, a, m); }
 
-#define KMRD_KX1_ADD_SUBTRACT(op)                                            \
-    template <unsigned Row>                                                  \
-    void KX1_CPU65816<KX1Core>::do##op(KX1& kx1) {                           \
-        runAddSubtract<familyMember(kAddSubtractMembers, 0x##op), Row>(kx1); \
-    }                                                                        \
+#define KMRD_KX1_ADD_SUBTRACT(op)                  \
+    template <unsigned Row>                        \
+    void KX1_CPU65816<KX1Core>::do##op(KX1& kx1) { \
+        runAddSubtract<0x##op, Row>(kx1);          \
+    }                                              \
     KMRD_KX1_ROWS(op)
 
 KMRD_KX1_ADD_SUBTRACT(61)
